The find bar forgets each search text as soon as another is typed over it. Someone who alternates between two or three strings has to type them again each time. Pressing Up in the search field should bring back texts searched for earlier in that bar, newest first, and Down should go the other way, ending at a text that was typed but not yet searched for. Repeated searches for the same text should count once, and the latest twenty are enough. Recalling a text must not start a search, and the message about the previous result should disappear.

The bar holds one search text, the one in its line edit. Enter, Shift+Enter and the two buttons all end in `findRequested`, and the owner then reads the text and reports back through `SetState`. Nothing on that path keeps the text, so once the user types "beta" over "alpha", "alpha" is gone from the bar. The connections on the field and the buttons only clear the label, ask for a search or close the bar.

Up and Down are natural keys for this, because a single-line edit without a completer has no use for them on the platforms I expect here. A `QCompleter` is the obvious library alternative, but it opens a popup while the user types. That popup would also compete for Enter and Esc, which already have meanings in this bar. An editable combo box would replace the `QLineEdit` that the rest of the bar is built on. Plain key handling leaves the row looking as it does.

The list needs somewhere to live, and I don't want to touch the class declaration for something callers never use. I put it in a small `QObject`, `CRecentTexts`, in the anonymous namespace. It is a child of the bar and is installed as an event filter on the field. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Since it belongs to the bar, each bar has its own list, and the list survives hiding and reopening.

Recording hangs on `findRequested` itself, not on the separate triggers. That one connection covers Enter, Shift+Enter and both buttons. `Remember` ignores an empty field, removes an equal entry before appending the text, and drops the oldest entry when the list exceeds `kMaxRecentTexts`, which is 20. A search that the owner runs without this signal, perhaps from a menu command, would not be recorded; whether such a path exists still has to be checked in the owner.

I don't store a position in the list. `Step` looks the field's current text up each time, and the entries are unique, so the index is unambiguous. If the text is not in the list, it is an unsearched draft: it is saved in `m_draft` and treated as sitting just after the newest entry. A stored index would need resetting whenever the user edits a recalled text, and this lookup makes that unnecessary. It also means that the first Up right after a search goes to the previous text, not to the one already on display.

Take searches for "alpha" and then "beta", after which the user types "gam". Today pressing Up leaves "gam" in the field. With the new code Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta" and, after that, "gam" again. If "alpha" is searched for once more, the list becomes "beta", "alpha" with no duplicate, and the saved draft is cleared. A Down on the newest entry with no draft does nothing, so it cannot empty the field by surprise.

The result label needs explicit care. It is cleared from `textEdited`, which does not fire for `setText`, and recalling uses `setText`. Without more, a message about "beta" would stand beside a recalled "alpha", so `Step` calls `SetState` with an empty string after it changes the field. It emits no `findRequested`, so the user still decides the direction with Enter or Shift+Enter. Up and Down are consumed even when there is nowhere to go, while any other key is passed on by this filter. Number pad arrows carry `KeypadModifier`, so I accept that as well as no modifier; arrows with Shift or Ctrl held are left alone.

A test should send key presses to the field and check the sequence above, including the stop at the oldest text and the return to the draft. It should also check that recalling clears the label and emits no `findRequested`, that repeating a search leaves one entry, and that a 21st distinct text pushes out the first. Searching through a button as well as with Enter would pin down that recording follows the signal.

@@ -2,7 +2,8 @@
  * Builds a one-row search bar that does no searching itself: it emits findRequested with a
  * direction, and its owner reads Text and IsWholeWord and reports back through SetState. Enter,
  * Shift+Enter and the buttons all end in that one signal. Esc and the close button both go through
- * Close, which hides the bar and then emits closed.
+ * Close, which hides the bar and then emits closed. Up and Down in the field bring back the texts
+ * searched for earlier, without searching.
  */
 #include "views/find_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +26,61 @@
     pButton->setAutoRaise(true);
     return pButton;
 }
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for, oldest first and each one once. As a filter on the field it steps
+// through them with Up and Down; a text not searched for yet counts as coming after the newest.
+class CRecentTexts : public QObject {
+public:
+    CRecentTexts(CFindBar* pBar, QLineEdit* pText) : QObject(pBar), m_pBar(pBar), m_pText(pText) {}
+
+    void Remember()
+    {
+        const QString text = m_pText->text();
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxRecentTexts) m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pText && pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // The arrows on the number pad carry KeypadModifier.
+            const bool bPlain = pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier;
+            if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+                Step(pKey->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Step(bool bBack)
+    {
+        const QString text = m_pText->text();
+        auto nAt = m_texts.indexOf(text);
+        if (nAt < 0) {
+            m_draft = text;
+            nAt = m_texts.size();
+        }
+        nAt += bBack ? -1 : 1;
+        if (nAt < 0 || nAt > m_texts.size() || (nAt == m_texts.size() && m_draft.isEmpty())) return;
+        m_pText->setText(nAt < m_texts.size() ? m_texts.at(nAt) : m_draft);
+        // setText does not fire textEdited, so the stale result is cleared here.
+        m_pBar->SetState(QString());
+    }
+
+    CFindBar* m_pBar;
+    QLineEdit* m_pText;
+    QStringList m_texts;
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -64,6 +121,10 @@
     // An edited text makes the last result stale, so the label is emptied. textEdited fires for
     // the user's edits, not for setText.
     connect(m_pText, &QLineEdit::textEdited, this, [this] { SetState(QString()); });
+    // Every way to ask for a search ends in findRequested, so the text is remembered there.
+    auto* pRecent = new CRecentTexts(this, m_pText);
+    m_pText->installEventFilter(pRecent);
+    connect(this, &CFindBar::findRequested, pRecent, [pRecent] { pRecent->Remember(); });
     connect(pNext, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(pPrev, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(pClose, &QToolButton::clicked, this, &CFindBar::Close);
